The lock tests for `FsPath::is_file_locked` lock a file only as a whole and only with `F_SETLK`. The header promises more: a lock on any part of the file counts, and open-file locks count like POSIX ones. A regression in either promise would pass unnoticed. Please cover read and write locks on part of a file, open-file locks, and a file with two readers of which one leaves. Also cover a process that holds locks on separate parts while another process locks the bytes between them. Its own locks must survive the query. The existing checks stay.

The contract of `is_file_locked` in the header is wider than what the lock helpers can produce. It says the answer is true when another process holds an fcntl lock, POSIX or open-file, on any part of the file. The helpers can only set up one corner of that: a POSIX lock over the entire file. I want the tests to reach the rest of the sentence.

The limit sits in the `ChildLock` constructor. It takes a path and a lock type, zero-initialises a `struct flock`, fills in `l_type` and `l_whence`, and passes it to `fcntl` with `F_SETLK`. The start and length stay zero, which means from the first byte to the end of the file. No test can ask for a smaller range or for another lock command.

`other_process_sees_lock` has the same limit on the asking side. Its probe is a write lock with zero start and length, so it answers for the file as a whole. Suppose this process held two separate ranges and lost one of them during a query. The probe would still return true because of the remaining range, and the loss would stay hidden.

A concrete case shows the difference. Take a ten-byte file and a wish to lock bytes 4 and 5. Under the present lines the child can only lock from 0 to the end, so a second process asking about any byte finds a conflict. With a start of 4 and a length of 2, a probe of byte 5 answers '1', while a probe of bytes 0 to 3 and a probe from byte 6 onward both answer '0'. In that state `is_file_locked` must still be true, because part of the file is locked.

I introduce a small `ByteRange` with a start and a length, both zero by default, and a `make_lock` function that builds the `struct flock`. The default keeps today's meaning, so a `ChildLock` constructed with only a path and a type still locks the whole file. The three places that fill in the structure by hand now share one function, and the explanation of what zero start and length mean moves to the type that carries them.

The lock command becomes a last constructor parameter that defaults to `F_SETLK`. I considered a separate child class for open-file locks, but everything else in the constructor would be the same: the pipes, the fork, the one-byte answer and the wait. Only the command passed to `fcntl` differs. `F_OFD_SETLK` requires `l_pid` to be zero, and the zero-initialised structure already satisfies that.

The partial-lock test loops over four ranges of a ten-byte file: the first byte, two bytes in the middle, the last byte, and everything from byte 5 on. Each range is tried with a read lock and with a write lock. After each child has gone, the test expects false, so a stale answer cannot carry over into the next round. I keep all ranges inside the file, because "any part of the file" does not clearly say what a lock beyond the end should give.

A test of partial locks would prove little if the range never reached the kernel, since a whole-file lock would satisfy the same expectation. That is why the test also probes around the lock on bytes 4 and 5. The probes confirm that byte 5 is taken and that the bytes on both sides are free. This checks the helper and the scenario together.

For open-file locks I use both lock types on the whole file and one write lock on a part. The header places them beside POSIX locks, so the expected answer is true in each case. The kernel attaches such a lock to the open file description instead of the process, and the lock table probably names no usable owner for it. For that reason I test only a lock held by another process and leave out an open-file lock held by this one, where the header's wording does not settle the answer clearly enough for me.

Two readers are worth a case of their own, because the question is whether anyone still holds a lock, not whether someone has just released one. With both children alive the answer is true. When the inner one ends, the answer must remain true, and only after the outer one ends does it become false. An implementation that stops at the first matching entry and misreads it could fail here while passing every test with one holder.

Nesting two children brings up a detail of the pipes. The second child is forked while the parent holds the write end of the first child's release pipe, so it inherits a copy. If the first object were destroyed first, its child would not see the end of the pipe until the second child had gone, and the destructor would wait. Nested scopes destroy in reverse order, which avoids this. I state that rule in the constructor's comment, because nothing in the interface reveals it.

The own-lock side gets a mixed case. This process locks bytes 0 and 1 and bytes 6 and 7, and the answer must be false, since its own locks do not count. Then a child takes bytes 3 and 4, and the answer must become true although two entries for the same file belong to the asking process. Once the child has gone, the answer is false again.

After those three queries the test asks another process about each own range separately, and both must still be held. The header explains why this matters: closing any descriptor of the file would release every POSIX lock the process holds on it, SQLite's among them. A probe of bytes 2 to 5 must find nothing, which shows that the two positive answers come from two distinct locks. The existing whole-file test keeps its checks and only builds its lock through `make_lock`.

Two comments need correcting along the way. The opening comment says that fcntl locks never conflict within the process that owns them. That holds for POSIX locks but not for open-file locks, which can conflict between two descriptions in one process, so the sentence should speak of POSIX locks. The comment on `other_process_sees_lock` mentions only the whole file and has to describe the range. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -2,9 +2,10 @@
  * Runs FsPath against real files: validation, normalisation, queries, directory listing and lock
  * detection. The fixture gives each test its own temporary folder, and its helpers write small
  * files there and turn text into FsPath values. The lock tests need a second process, because
- * fcntl locks never conflict within the process that owns them. One helper forks a child that
- * holds a lock while the parent's object lives, the other forks a child that reports whether it
- * sees the parent's lock. Both use pipes to keep parent and child in step.
+ * POSIX locks never conflict within the process that owns them. One helper forks a child that
+ * holds a POSIX or open-file lock on all or part of a file while the parent's object lives, the
+ * other forks a child that reports whether it sees a lock there. Both use pipes to keep parent
+ * and child in step.
  */
 #include <gtest/gtest.h>
 
@@ -204,13 +205,32 @@
     EXPECT_EQ(make((dir_ / "missing").string()).last_write_time().error(), FsError::QueryFailed);
 }
 
+// The bytes a lock covers. A zero length means up to the end of the file, however long, so the
+// default covers the whole file.
+struct ByteRange {
+    off_t start = 0;
+    off_t length = 0;
+};
+
+// The members not named here stay zero; open-file locks insist on that for l_pid.
+struct flock make_lock(short type, ByteRange range = {}) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
+    return lock;
+}
+
 // Locks for is_file_locked: a child process that holds an fcntl lock on the
-// file until told to go, or that reports whether it sees a lock.
+// file or a part of it until told to go, or that reports whether it sees a lock.
 class ChildLock {
 public:
     // Returns only after the child has sent its one-byte answer, so the lock is already held. The
-    // second pipe never carries data: closing its write end is the signal to go.
-    ChildLock(const std::string& path, short type) {
+    // second pipe never carries data: closing its write end is the signal to go. A child forked
+    // later inherits that write end, so several objects must be destroyed in reverse order, as
+    // nested scopes do. The command is F_SETLK for a POSIX lock, F_OFD_SETLK for an open-file one.
+    ChildLock(const std::string& path, short type, ByteRange range = {}, int command = F_SETLK) {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
@@ -221,12 +241,8 @@
             // A write lock needs a descriptor open for writing and a read lock one open for
             // reading; this mode serves both.
             const int fd = ::open(path.c_str(), O_RDWR);
-            // The zeroed start and length mean from the first byte to the end of the file, however
-            // long.
-            struct flock lock {};
-            lock.l_type = type;
-            lock.l_whence = SEEK_SET;
-            const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
+            struct flock lock = make_lock(type, range);
+            const char ok = (fd >= 0 && ::fcntl(fd, command, &lock) == 0) ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
             // The read ends with zero bytes once the parent closes its end. The child closed its
             // own copy of that end above, otherwise it would wait forever. Leaving through _exit
@@ -256,18 +272,17 @@
     int release_ = -1;
 };
 
-// Whether another process sees a lock of any kind on the whole file.
-bool other_process_sees_lock(const std::string& path) {
+// Whether another process sees a lock of any kind that touches the range, by default anywhere in
+// the file.
+bool other_process_sees_lock(const std::string& path, ByteRange range = {}) {
     int result[2];
     EXPECT_EQ(::pipe(result), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        struct flock lock {};
         // A write lock conflicts with read and write locks alike; asking for a read lock would
         // overlook other readers.
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
+        struct flock lock = make_lock(F_WRLCK, range);
         // F_GETLK sets the type to F_UNLCK when nothing conflicts. A file that cannot be opened
         // also answers '0'.
         const char seen = (fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) ? '1' : '0';
@@ -303,13 +318,59 @@
     EXPECT_FALSE(make(dir_.string()).is_file_locked().value());
 }
 
+TEST_F(FsPathTest, IsFileLockedSeesLocksOnPartOfTheFile) {
+    const std::string name = file("ranges", "0123456789");
+    const FsPath path = make(name);
+    // The first byte, two in the middle, the last one, and from the middle to the end.
+    for (const ByteRange range : {ByteRange{0, 1}, ByteRange{4, 2}, ByteRange{9, 1}, ByteRange{5, 0}}) {
+        for (const short type : {short{F_RDLCK}, short{F_WRLCK}}) {
+            {
+                ChildLock child(name, type, range);
+                EXPECT_TRUE(path.is_file_locked().value()) << range.start << " type " << type;
+            }
+            EXPECT_FALSE(path.is_file_locked().value()) << range.start << " type " << type;
+        }
+    }
+    // The child really locks no more than its range; otherwise the loop would prove nothing new.
+    ChildLock child(name, F_WRLCK, {4, 2});
+    EXPECT_TRUE(other_process_sees_lock(name, {5, 1}));
+    EXPECT_FALSE(other_process_sees_lock(name, {0, 4}));
+    EXPECT_FALSE(other_process_sees_lock(name, {6, 0}));
+}
+
+TEST_F(FsPathTest, IsFileLockedSeesOpenFileLocks) {
+    const std::string name = file("open-file", "0123456789");
+    const FsPath path = make(name);
+    for (const short type : {short{F_RDLCK}, short{F_WRLCK}}) {
+        {
+            ChildLock child(name, type, {}, F_OFD_SETLK);
+            EXPECT_TRUE(path.is_file_locked().value()) << type;
+        }
+        EXPECT_FALSE(path.is_file_locked().value()) << type;
+    }
+    ChildLock child(name, F_WRLCK, {4, 2}, F_OFD_SETLK);
+    EXPECT_TRUE(path.is_file_locked().value());
+}
+
+TEST_F(FsPathTest, IsFileLockedUntilTheLastReaderIsGone) {
+    const std::string name = file("shared");
+    const FsPath path = make(name);
+    {
+        ChildLock first(name, F_RDLCK);
+        {
+            ChildLock second(name, F_RDLCK);
+            EXPECT_TRUE(path.is_file_locked().value());
+        }
+        EXPECT_TRUE(path.is_file_locked().value());
+    }
+    EXPECT_FALSE(path.is_file_locked().value());
+}
+
 TEST_F(FsPathTest, IsFileLockedIgnoresAndKeepsOwnLocks) {
     const std::string name = file("own");
     const int fd = ::open(name.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = make_lock(F_WRLCK);
     ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
 
     EXPECT_FALSE(make(name).is_file_locked().value());
@@ -321,4 +382,27 @@
     EXPECT_FALSE(other_process_sees_lock(name));
 }
 
+TEST_F(FsPathTest, IsFileLockedTellsOwnRangesFromAnotherProcesss) {
+    const std::string name = file("own-ranges", "0123456789");
+    const FsPath path = make(name);
+    const int fd = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (const ByteRange range : {ByteRange{0, 2}, ByteRange{6, 2}}) {
+        struct flock lock = make_lock(F_WRLCK, range);
+        ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    }
+    EXPECT_FALSE(path.is_file_locked().value());
+    {
+        // The other process takes bytes that lie free between the own ranges.
+        ChildLock child(name, F_WRLCK, {3, 2});
+        EXPECT_TRUE(path.is_file_locked().value());
+    }
+    EXPECT_FALSE(path.is_file_locked().value());
+    // Each own range is still held, and the bytes between them are free again.
+    EXPECT_TRUE(other_process_sees_lock(name, {0, 2}));
+    EXPECT_TRUE(other_process_sees_lock(name, {6, 2}));
+    EXPECT_FALSE(other_process_sees_lock(name, {2, 4}));
+    ::close(fd);
+}
+
 }  // namespace
